Asking for a number with a negative count of fractional digits gives ungrouped, unrounded text or fails on a nonsensical length, and nothing points to the mistake. Such a request should leave a warning naming the count and show the value as with zero digits. A failed conversion of a double to text should also be caught in debug builds, instead of its output being used unnoticed.

`fixed` hands `digits` straight to `roundedMagnitude`, which computes `wanted` as `point + 1 + static_cast<size_t>(digits)`. The cast turns a negative count into a huge unsigned value, and the addition wraps around. The position where the text should end therefore lands on the point, inside the whole part, or near the top of the `size_t` range. Separately, `roundedMagnitude` takes only `.ptr` from the result of `std::to_chars`, so an error code would go unseen.

Take `fixed(1234.5, -1)`. The shortest decimal is "1234.5", `point` is 4 and `wanted` is also 4, so the text is probably cut to "1234" with no rounding. Back in `fixed`, `digits` is not 0, so `whole` comes from `indexOf` on a text without a point. That gives -1, and the group separators are probably skipped too. With -6, `wanted` wraps to the largest `size_t`, and sizing a string to that probably throws. Once a negative count is treated as 0, both calls give `wanted` as 5 and `whole` as the full text size, so both should return "1,235".

I want the correction in `fixed`, because that is where a caller's count arrives and because `digits` is used there again for `whole`. Clamping only inside `roundedMagnitude` would leave `whole` at -1 for a negative count. An assertion alone would not help a release build, where a label with a whole number is better than an exception while the interface is being drawn. A silent clamp would hide the mistake, so a `qWarning` states the count that was passed. Most callers pass literal counts such as 1 or 2, but `source_facts.cpp` forwards a variable, so a bad count is at least conceivable. Inside `roundedMagnitude`, a non-negative count then becomes a precondition, which I can document and assert.

The conversion error is a different case, because no finite double should trigger it. The buffer holds 340 characters. The smallest magnitudes need at most "0." and 324 digits, which is 326 characters, and the largest need 309 digits. A fallback text would therefore be code that never runs. An assertion on the error code fits better, with the size argument written beside the array, so that anyone who shrinks the buffer learns of it in a debug build. Naming `std::errc` and calling `qWarning` also calls for their headers to be included directly.

Infinities and NaN return before the count is examined, so they keep the locale's words and cause no warning even with a negative count. Counts of zero or more skip the new branch. A test should pin down `fixed(1234.5, -1)` and `fixed(1234.5, -6)` as equal to `fixed(1234.5, 0)`, and expect the warning with the count in it. Formatting `std::numeric_limits<double>::denorm_min()` and `max()` in a debug build would exercise the assertion on the conversion at both ends of the range.

@@ -5,6 +5,7 @@
  */
 #include "platform/desktop/formatting.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace vantrel::CropFormatting {
 namespace {
@@ -57,12 +59,18 @@
 }
 
 /// A finite value's magnitude with `digits` fractional digits, rounded from the shortest decimal
-/// that stands for it, so that 1.005 with two digits is 1.01 as it reads.
+/// that stands for it, so that 1.005 with two digits is 1.01 as it reads. `digits` must not be
+/// negative.
 std::string roundedMagnitude(double value, int digits) {
+  Q_ASSERT_X(digits >= 0, "roundedMagnitude", "negative number of fractional digits");
+  // The smallest magnitudes need the most room: "0." and up to 324 digits, 326 characters in all.
+  // The largest have 309 digits and no point.
   std::array<char, std::numeric_limits<double>::max_exponent10 + 32> shortest{};
-  const auto end = std::to_chars(shortest.data(), shortest.data() + shortest.size(),
-                                 std::abs(value), std::chars_format::fixed)
-                       .ptr;
+  const auto [end, error] =
+      std::to_chars(shortest.data(), shortest.data() + shortest.size(), std::abs(value),
+                    std::chars_format::fixed);
+  // After a failure the contents of the array are unspecified.
+  Q_ASSERT_X(error == std::errc{}, "roundedMagnitude", "the buffer is too small for the value");
   std::string decimal(shortest.data(), end);
   // Text with no point, such as a whole number, gives the full size as the position of the point.
   const size_t point = std::min(decimal.find('.'), decimal.size());
@@ -112,6 +120,12 @@
 QString fixed(double value, int digits) {
   // Infinities and NaN are written in the locale's own words.
   if (!std::isfinite(value)) return locale().toString(value);
+  // A negative number of digits is the caller's mistake. It is reported, and the value is still
+  // shown, as a whole number.
+  if (digits < 0) {
+    qWarning("CropFormatting::fixed: %d fractional digits requested, showing none", digits);
+    digits = 0;
+  }
   const std::string decimal = roundedMagnitude(value, digits);
   QString text = QString::fromLatin1(decimal.data(), static_cast<qsizetype>(decimal.size()));
   // The number of digits before the point.
